The tests for the sample ring do not check its time stamps, although a polled measurement run depends on them because its samples arrive at no fixed rate. A wrong origin, a wrong unit or a stamp surviving a reset would go unnoticed.

We want coverage showing that times are in seconds counted from the moment stamping starts, including when the millisecond tick wraps during a run. A reset should end the stamping. On a ring that has wrapped, the first and last exported samples should still carry their own times. The tests must not really wait.

The opening comment of these tests names the export, `ExportSpan`, the file export and the fixed-notation formatter, and it does not mention time stamps. `SampleBuffer` nevertheless has a second kind of content next to the values. After `StampTimes`, the measurement rule records the clock's tick with each sample, and `StampedTime` returns that time in seconds for a ring position. Nothing here calls either function, so this behaviour is unprotected.

The stamps matter because a polled run has no fixed sample rate. For a streamed run, a sample number is probably enough to work out a time, but for a polled run the stamp is the only record of it. An error in the origin or the unit would leave the values correct and make the time axis wrong, which is easy to overlook.

The clock is passed in as a `platform::Clock`, and the same header provides `FakeClock`, whose `Sleep` advances `now` at once. That makes exact expectations possible without any waiting. Using `SystemClock` would need real sleeps and tolerances, and it could not place the tick just before its wrap. I therefore use `FakeClock` and a small helper, `AppendAfter`, which advances the clock and then calls `AppendOnePast`. This is the order of events in a polled run, and it keeps the delay and the value of each sample on one line.

The first thing to pin down is the origin. I start the clock at 5000 ms before calling `StampTimes`, because a clock starting at 0 would hide a missing subtraction. With delays of 0, 250 and 1250 ms, the three samples must read 0.0, 0.25 and 1.5 s. If the raw tick were returned in seconds, the second sample would read 5.25 instead. If milliseconds were returned, it would read 250.

The second point is the tick wrap. `TickCount` is documented as wrapping at 2^32 ms, so a run can begin shortly before the wrap and continue after it. I set `now` to `UINT32_MAX - 99`, which is 100 ms before the wrap, and let 500 ms pass. The tick then stands at 400, and the sample must still read 0.5 s. The origin and the stored stamps are both `uint32_t`, so unsigned subtraction gives the right difference. I assert the tick value as well, so that the test proves it really crossed the wrap.

The third point is the lifetime of the stamping. `StampTimes` applies until the next `Reset`, so I use slot 0 for four consecutive runs: without a clock, with one, after a reset without one, and with one again. The expected results are no time, 0.5 s, no time and 0.75 s. The third run matters most, because slot 0 held a stamp just before it and a stale 0.5 s must not come back. The fourth run starts when the clock is at 1000 ms, so it also shows that a new call takes a new origin.

I also want to check the stamps together with the export, because that is where a position has to be matched to the right sample. With `kSize + 10` samples at 125 ms each, sample n is stamped (n + 1) * 0.125 s. The index ends at slot 10, whose sample the export leaves out, so the span starts at slot 11 with sample 11, and its time is 1.5 s. The last exported sample is number 65545 in slot 9, and its time is 8193.25 s. Before it was overwritten, slot 9 held sample 9 at 1.25 s, so the check would catch a stamp that is not replaced along with its value.

One detail needs care in that last check. `span.first + span.count - 1` is 65545 here, which is beyond the end of the ring. `At` masks its argument, so the neighbouring test can pass such a sum directly. The declaration of `StampedTime` promises no such masking, so I reduce the position modulo `kSize` first rather than rely on something undocumented.

`StampedTime` returns an optional, and I read it with `value_or(-1.0)` wherever a time is expected. Elapsed times are never negative, so a missing stamp fails as a clear mismatch instead of an access to an empty optional. Where no time is expected, I check `has_value()` directly. The chosen delays all give binary fractions of a second, so rounding does not blur the comparisons.

I leave two cases out on purpose. The contract does not say what `StampedTime` returns for a slot that has not been written since `StampTimes`, nor for a sample appended with `AppendNewest` while a clock is set. Fixing an expectation for either would be a guess about the implementation. The opening comment has to mention the stamps too, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * on the slot just written. AppendOnePast moves the index one past it. The export writes oldest
  * first as three-decimal CRLF lines and leaves out the slot at the index, so a full ring gives
  * 65535 lines. ExportSpan reports which absolute sample numbers that export covers. The file
- * export and the fixed-notation formatter are checked as well.
+ * export and the fixed-notation formatter are checked as well, and so are the time stamps that
+ * AppendOnePast puts on the samples after StampTimes.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 #include "acquire/SampleBuffer.h"
 #include "lang/NumberFormat.h"
+#include "platform/Clock.h"
 
 using veska::acquire::SampleBuffer;
 using veska::lang::FormatFixed;
+using veska::platform::FakeClock;
 
 namespace {
 
@@ -25,6 +28,13 @@
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
         ++lines;
     return lines;
+}
+
+// Lets ms pass on the clock, then appends the value under the measurement rule, as a polled run
+// does. Returns the slot written.
+int32_t AppendAfter(SampleBuffer& buffer, FakeClock& clock, uint32_t ms, float value) {
+    clock.Sleep(ms);
+    return buffer.AppendOnePast(value);
 }
 
 }  // namespace
@@ -61,6 +71,52 @@
     for (int i = 3; i < SampleBuffer::kSize; ++i) buffer->AppendOnePast(0.0f);
     EXPECT_TRUE(buffer->Wrapped());
     EXPECT_EQ(buffer->Index(), 0);
+}
+
+TEST(SampleBufferMeasure, StampsAreSecondsSinceStampTimes) {
+    FakeClock clock;
+    auto buffer = std::make_unique<SampleBuffer>();
+    // The 5000 ms already on the clock must not show in the stamps.
+    clock.now = 5000;
+    buffer->Reset();
+    buffer->StampTimes(clock);
+    EXPECT_EQ(AppendAfter(*buffer, clock, 0, 1.0f), 0);
+    EXPECT_EQ(AppendAfter(*buffer, clock, 250, 2.0f), 1);
+    EXPECT_EQ(AppendAfter(*buffer, clock, 1250, 3.0f), 2);
+    EXPECT_DOUBLE_EQ(buffer->StampedTime(0).value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(buffer->StampedTime(1).value_or(-1.0), 0.25);
+    EXPECT_DOUBLE_EQ(buffer->StampedTime(2).value_or(-1.0), 1.5);
+
+    // Started 100 ms before the tick wraps at 2^32: the elapsed time runs on across the wrap.
+    clock.now = UINT32_MAX - 99;
+    buffer->Reset();
+    buffer->StampTimes(clock);
+    AppendAfter(*buffer, clock, 500, 1.0f);
+    ASSERT_EQ(clock.now, 400u);
+    EXPECT_DOUBLE_EQ(buffer->StampedTime(0).value_or(-1.0), 0.5);
+}
+
+TEST(SampleBufferMeasure, ResetEndsTheStamping) {
+    FakeClock clock;
+    auto buffer = std::make_unique<SampleBuffer>();
+    buffer->Reset();
+    AppendAfter(*buffer, clock, 0, 1.0f);
+    EXPECT_FALSE(buffer->StampedTime(0).has_value()) << "StampTimes not called yet";
+
+    buffer->Reset();
+    buffer->StampTimes(clock);
+    AppendAfter(*buffer, clock, 500, 2.0f);
+    EXPECT_DOUBLE_EQ(buffer->StampedTime(0).value_or(-1.0), 0.5);
+
+    buffer->Reset();
+    AppendAfter(*buffer, clock, 500, 3.0f);
+    EXPECT_FALSE(buffer->StampedTime(0).has_value()) << "the stamp of the run before is gone";
+
+    // A new StampTimes counts from its own start, here at tick 1000.
+    buffer->Reset();
+    buffer->StampTimes(clock);
+    AppendAfter(*buffer, clock, 750, 4.0f);
+    EXPECT_DOUBLE_EQ(buffer->StampedTime(0).value_or(-1.0), 0.75);
 }
 
 TEST(SampleBufferExport, WritesOldestFirstWithoutTheSampleAtTheIndex) {
@@ -120,6 +176,22 @@
     EXPECT_EQ(span.firstNumber, static_cast<uint64_t>(total - 65535));
     EXPECT_FLOAT_EQ(buffer->At(span.first), float(span.firstNumber));
     EXPECT_FLOAT_EQ(buffer->At(span.first + span.count - 1), float(total - 1));
+}
+
+TEST(SampleBufferExport, TheSpanLeadsToTheStampsOfTheSamplesWritten) {
+    FakeClock clock;
+    auto buffer = std::make_unique<SampleBuffer>();
+    buffer->Reset();
+    buffer->StampTimes(clock);
+    // One sample every 125 ms: sample n is stamped (n + 1) * 0.125 s.
+    const int total = SampleBuffer::kSize + 10;
+    for (int i = 0; i < total; ++i) AppendAfter(*buffer, clock, 125, float(i));
+    const auto span = buffer->ExportSpan();
+    ASSERT_EQ(span.count, 65535);
+    // The index is at slot 10, so the export runs from sample 11 in slot 11 to the newest in slot 9.
+    EXPECT_DOUBLE_EQ(buffer->StampedTime(span.first).value_or(-1.0), 1.5);
+    const int32_t last = (span.first + span.count - 1) % SampleBuffer::kSize;
+    EXPECT_DOUBLE_EQ(buffer->StampedTime(last).value_or(-1.0), total * 0.125);
 }
 
 TEST(SampleBufferExport, FileIsReplacedWholeOrNotAtAll) {
